The tests for KicadFormat check how a symbol name is written, but not the keys by which library items are told apart. The comment on the symbol name table already says that different names can end up the same, such as "a:b" and "a<b", yet no check covers how the key treats such a pair. Please cover the symbol key and the footprint key: names that differ only in case must match, symbol names that are written alike must match, and different parts must stay apart. A wrong key could merge two parts or let two clashing items through.

The symbol name test fetches a name and its expected legal form, and compares that form with what KicadFormat::symbolName() returns. That settles what is written for one name at a time. It says nothing about when two names count as the same library item, although the comment in symbolName_data() raises exactly that question: it says that "a:b" and "a<b" would both give "a_b".

KicadFormat has two functions for that question, symbolNameKey() and footprintNameKey(). Their contract is that a symbol is identified by its name as symbolName() writes it, a footprint by the name of its file, and both without regard to case. The slots around symbolName() in the test class include no test for either key, so a key that forgot the replacement of characters, or the case, would not be noticed by the symbol name test.

The two possible mistakes have different costs. If the key is too fine, two items that clash in the library are treated as separate. If it is too coarse, two different parts are treated as one, and one of them probably replaces the other or is skipped. The tables therefore need pairs that must match and pairs that must not, because a key that always returned the same text would satisfy a table of matching pairs.

I compare pairs of keys and do not write down an expected key. The contract says which names are equal, but it does not say whether a key is in lower case, in upper case or in some folded form. A table of literal keys would fix a detail that callers have no reason to rely on, and it would fail if the folding changed harmlessly. A column named same states the promise directly. It also lets one test body handle both kinds of row.

Take "lib:Part" and "LIB_PART" as an example. The present check, given these names, can only show that symbolName() turns the first into "lib_Part" and leaves the second as "LIB_PART", and those two texts are not equal. The new row gives both names to symbolNameKey() and expects equal keys, because the written forms differ only in case. This row needs the replacement and the case rule together, so a key that applies just one of them fails here.

The opposite example is "a/b" and "a:b". The slash is kept in a symbol name, as the comment above the table says, while the colon becomes an underscore, so the written forms are "a/b" and "a_b". The new row expects different keys for them. This guards against a key that replaces more characters than symbolName() does, for example by borrowing a stricter rule meant for file names. A plain pair such as "LM358" and "LM324" covers the simpler case of two different parts.

For symbols there is one more property that follows from the contract. A key taken from a raw name must equal the key taken from the name already written by symbolName(), since writing a legal name again changes nothing. A caller may well hold one form or the other, and both have to lead to the same item. I check this for the first name of every row, which costs one line and ties the key to symbolName() without repeating that function's table.

Footprints need more restraint. Their key follows the name of the footprint's file, and the exact rule for replacing characters in that file name still has to be checked. I therefore do not expect anything about colons or slashes there. The rows use "SOT-23" with "sot-23", a name that mixes CJK characters with Latin letters in both cases, and "R0402" with "R0603". The first two pairs differ only in case and must match whatever the file name rule is. The last pair differs in plain digits and must stay apart.

A failed comparison of two booleans would only say that true is not false, which is little help. I use QVERIFY2 with both keys in the message, so a failure shows at once whether the case or a replaced character is at fault. The row names describe the kind of difference, so the failing rule can be read from the row as well. Both tests remain separate functions with their own tables, like symbolName(), since the two keys follow different rules.

The comments need to keep up with the new tests. The introduction should mention that keys are compared in pairs, and the note above the class should say that the symbol key test takes symbolName() as already checked, in the way the pair test relies on fixed() and length(). The remark about "a:b" and "a<b" can point to the key test, which now holds that very pair. The existing check of symbolName() keeps its form, and no new include is needed, because the tables use the same Qt Test facilities and QString calls as the symbol name test.

@@ -3,7 +3,8 @@
  * numbers, quoted strings and symbol names. Tables fix the expected text for chosen values. The
  * number code is also compared with std::to_chars on many generated values, and the functions that
  * append a pair are compared with the ones that write a single number. Quoted text is checked by
- * parsing it back, so what counts there is the value read and not the exact escapes.
+ * parsing it back, so what counts there is the value read and not the exact escapes. The keys that
+ * tell library items apart are compared in pairs, so what counts there is whether they are equal.
  */
 #include "export/kicad/KicadFormat.h"
 #include "support/SexprReader.h"
@@ -22,7 +23,8 @@
 
 // fixed() is tested from two sides: the table covers signs, NaN and infinity, and
 // fixedAgreesWithToChars() covers rounding. The pair test takes its expected text from fixed() and
-// length(), so it relies on their own tests.
+// length(), so it relies on their own tests. In the same way symbolNameKey() relies on the test of
+// symbolName().
 class TestKicadFormat : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,10 @@
     void quotedReadsBackUnchanged();
     void symbolName_data();
     void symbolName();
+    void symbolNameKey_data();
+    void symbolNameKey();
+    void footprintNameKey_data();
+    void footprintNameKey();
 };
 
 void TestKicadFormat::initTestCase()
@@ -237,7 +243,8 @@
     QTest::addColumn<QString>("legal");
     // Slashes, blanks, parentheses and CJK characters are kept. Colons, quotes, backslashes, angle
     // brackets and control characters each become one underscore, so different names can end up
-    // the same: "a:b" and "a<b" would both give "a_b".
+    // the same: "a:b" and "a<b" would both give "a_b". symbolNameKey() checks that such names
+    // count as one item.
     QTest::addRow("unchanged") << "LM358(DR)/A B"
                                << "LM358(DR)/A B";
     QTest::addRow("colon") << "lib:part"
@@ -258,5 +265,59 @@
     QCOMPARE(KicadFormat::symbolName(name), legal);
 }
 
+void TestKicadFormat::symbolNameKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Two symbols are one library item when their written names differ at most in case.
+    QTest::addRow("case") << "LM358DR"
+                          << "lm358dr" << true;
+    QTest::addRow("replaced characters") << "a:b"
+                                         << "a<b" << true;
+    QTest::addRow("replaced character and case") << "lib:Part"
+                                                 << "LIB_PART" << true;
+    // A slash is kept, so it does not meet the underscore of the colon.
+    QTest::addRow("kept character") << "a/b"
+                                    << "a:b" << false;
+    QTest::addRow("other part") << "LM358"
+                                << "LM324" << false;
+}
+
+void TestKicadFormat::symbolNameKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString firstKey = KicadFormat::symbolNameKey(first);
+    const QString secondKey = KicadFormat::symbolNameKey(second);
+    QVERIFY2((firstKey == secondKey) == same, qPrintable(firstKey + QLatin1Char(' ') + secondKey));
+    // A name that is already written leads to the same item as the raw one.
+    QCOMPARE(KicadFormat::symbolNameKey(KicadFormat::symbolName(first)), firstKey);
+}
+
+void TestKicadFormat::footprintNameKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("case") << "SOT-23"
+                          << "sot-23" << true;
+    QTest::addRow("CJK and case") << QString::fromUtf8("贴片LED") << QString::fromUtf8("贴片led")
+                                  << true;
+    QTest::addRow("other part") << "R0402"
+                                << "R0603" << false;
+}
+
+void TestKicadFormat::footprintNameKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString firstKey = KicadFormat::footprintNameKey(first);
+    const QString secondKey = KicadFormat::footprintNameKey(second);
+    QVERIFY2((firstKey == secondKey) == same, qPrintable(firstKey + QLatin1Char(' ') + secondKey));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestKicadFormat)
 #include "tst_KicadFormat.moc"
